Reading one line of user-dirs.dirs is a single long function. It matches the key, finds the opening quote, puts the home folder in place of $HOME, undoes backslash escapes and strips trailing slashes, all while shortening the same view. The slash-stripping rule is also written twice, once for the home folder and once for the result. This makes the escape and quote handling hard to check or change safely. Please rewrite the line reader so that these steps are separate and the slash rule is stated once. Results for callers must stay exactly as they are.

valueOfLine does several jobs in one body. It compares the start of the line with key, moves on to the opening quote, decides whether the value begins with $HOME, copies characters while undoing backslash escapes, and finally trims slashes. All of these steps but the last work on the same variable, line, which is first the whole line, then the part after the key, and later whatever the copying loop has not yet consumed. Anyone who wants to change the escape handling has to work out what line holds at that point.

The copying loop makes this worse because it needs the closed flag. The flag is set when an unescaped quote appears, and it is tested only after the loop to tell a finished value from one that ran off the end of the line. In a function of its own, the loop can return at the quote and report failure at the end, so the flag is no longer needed. The trailing-slash rule is also duplicated. One while loop shortens home with remove_suffix and another shortens out with pop_back, and both keep the last character by testing for a size above 1.

I split the work where the meaning of the text changes. quotedTextOfLine takes the line and key and returns a view that starts just after the opening quote, or none. appendUnescaped takes such text, appends the unescaped characters to a string, and returns whether it met the closing quote. withoutTrailingSlashes holds the slash rule on a string_view, so it serves both home and the result. valueOfLine keeps its name and parameters and joins these steps, so the code that hands lines to it needs no change.

A tempting alternative is to unescape the whole quoted text first and look for $HOME afterwards, which would make the stages strictly sequential. That would change results. For the value "\$HOME/x" the text after the quote starts with a backslash, so today it is neither $HOME-relative nor absolute and the line is refused. If it were unescaped first, it would become $HOME/x and be taken as relative. The test for $HOME therefore has to stay on the raw text, and that is why appendUnescaped adds to a string that may already hold the home folder instead of returning a fresh one.

Take the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"/" with home given as /home/ann/. Today home is shortened to /home/ann and assigned to out, the loop appends /My "Docs"/ and stops at the unescaped quote, and the last loop drops the final slash, which gives /home/ann/My "Docs". With the new functions, withoutTrailingSlashes shortens home, appendUnescaped appends the same characters and returns true, and out is resized to the length without the trailing slash. The result is the same string.

For the unclosed line XDG_DOCUMENTS_DIR="/abs the present loop copies /abs, reaches the end with closed still false, and the function gives none. In the new form appendUnescaped returns false and valueOfLine gives none. By then out holds /abs, but it is a local string that is simply discarded, so a failed append needs no undoing. Anything after the closing quote is still ignored, because reading stops at that quote in both forms.

The root folder needs care. When home is / and the value is just "$HOME", out stays empty after the home step and nothing is appended. withoutTrailingSlashes returns an empty view unchanged because its loop needs a size above 1, so the resize does nothing, and the existing check for an empty out still turns it into /. An absolute value made only of slashes, such as "//", still ends as a single slash. Trimming also has to come after unescaping, since "/a\/" becomes /a/ before the last slash goes.

The views raise no lifetime problem. quotedTextOfLine returns part of the line it was given, and that text outlives the call because valueOfLine itself only receives a view of it. For the result, withoutTrailingSlashes(out) is used just to obtain a size before out is resized, so no view into out is kept. The comment at the top of the file describes how valueOfLine works, so it should name the new steps while keeping the point that a malformed line does not cancel an earlier good one.

AppFolders.cpp asks for XDG_DOCUMENTS_DIR with the user's home, and the tests already pin a home with a trailing slash, a root home, and an empty or relative one. Since results must not move, those tests should pass as they stand. The cases I would most want pinned, if they are not already, are an escaped quote inside a value, a value with no closing quote, an escaped dollar before HOME, and an escaped slash at the end.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key in the text of a user-dirs.dirs file and gives its folder as an absolute path
  * without trailing slashes. parseUserDirsEntry cuts the text into lines and hands those that are
- * not comments to valueOfLine, which gives none at the first thing that does not fit. A malformed
- * line therefore does not cancel an earlier good one.
+ * not comments to valueOfLine. That takes the quoted text from quotedTextOfLine, puts the home
+ * folder in place of $HOME and undoes the escapes with appendUnescaped, and it gives none at the
+ * first thing that does not fit. A malformed line therefore does not cancel an earlier good one.
  */
 #include "platform/folders/UserDirsFile.h"
 
@@ -19,8 +20,15 @@
   return s;
 }
 
-// One line's value for key, or none when the line is about another key or not in the file's form.
-std::optional<std::string> valueOfLine(std::string_view line, std::string_view key, std::string_view home) {
+// The path without its trailing slashes; a path of slashes alone keeps one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// What follows the opening quote of one line's value for key, still escaped, or none when the line
+// is about another key or has no quoted value.
+std::optional<std::string_view> quotedTextOfLine(std::string_view line, std::string_view key) {
   line = skipBlanks(line);
   if (line.substr(0, key.size()) != key) return std::nullopt;
   line = skipBlanks(line.substr(key.size()));
@@ -29,7 +37,31 @@
   if (line.empty() || line.front() != '=') return std::nullopt;
   line = skipBlanks(line.substr(1));
   if (line.empty() || line.front() != '"') return std::nullopt;
-  line.remove_prefix(1);
+  return line.substr(1);
+}
+
+// Appends to out what stands before the closing quote, with backslash escapes undone. False when
+// the text has no closing quote.
+bool appendUnescaped(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    // The character after a backslash is taken literally, so an escaped quote does not end the text.
+    if (c == '\\' && !text.empty()) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
+// One line's value for key, or none when the line is about another key or not in the file's form.
+std::optional<std::string> valueOfLine(std::string_view line, std::string_view key, std::string_view home) {
+  const std::optional<std::string_view> quoted = quotedTextOfLine(line, key);
+  if (!quoted) return std::nullopt;
+  line = *quoted;
 
   std::string out;
   constexpr std::string_view kHome = "$HOME";
@@ -38,31 +70,15 @@
                         (line.size() == kHome.size() || line[kHome.size()] == '/' || line[kHome.size()] == '"');
   if (relative) {
     if (home.empty() || home.front() != '/') return std::nullopt;  // no home folder to be relative to
-    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+    home = withoutTrailingSlashes(home);
     // A root home adds nothing, so "$HOME/x" becomes "/x" and not "//x".
     out.assign(home == "/" ? "" : home);
     line.remove_prefix(kHome.size());
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;  // neither $HOME-relative nor absolute
   }
-  bool closed = false;
-  while (!line.empty()) {
-    char c = line.front();
-    line.remove_prefix(1);
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    // The character after a backslash is taken literally, so an escaped quote does not close the
-    // value.
-    if (c == '\\' && !line.empty()) {
-      c = line.front();
-      line.remove_prefix(1);
-    }
-    out.push_back(c);
-  }
-  if (!closed) return std::nullopt;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (!appendUnescaped(line, out)) return std::nullopt;
+  out.resize(withoutTrailingSlashes(out).size());
   if (out.empty()) out = "/";  // "$HOME" when the home folder is the root
   return out;
 }
